The border insets and Offset place three things in this control: the caption's text box, the focus rectangle and the picture cell. Today each of the three spells out its own sums of client size, inset and offset, in differently shaped code and with a mix of 16-bit casts and plain ints. A change to the placement rule has to be repeated in each of them, and a slip in one would make the focus rectangle drift away from its caption. Please state the inset and offset arithmetic once and use it for all three. Every painted position must stay exactly as it is.

The caption, its focus rectangle and the cell all follow one layout rule: take an edge of the client area, move it inward by the border inset, then by Offset. The present code has no name for that rule. The caption starts from a `RECT` built out of the insets and shifts one side of it by `d->offset`. The focus rectangle writes the full sum again, for example `h - d->insetBottom - d->offset - fh`. `PAINTCELL` writes it a third time as `h - ch - d->insetBottom - d->offset`.

The three versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is only visible after working through the signs. The comment in the focus code has to say that it uses the same edge as the caption's box, because the expressions do not show it. I want the shared edge to be a value that all three read.

I introduce a small struct of four ints and a function, `inner_edges`, that takes the data block, the client rectangle and a margin. Margin 0 gives the area just inside the border. Passing `d->offset` as the margin gives the lines that things are placed against. Both are needed: the caption keeps three of its sides at the border and moves just one, and the focus rectangle is centred using the insets without Offset.

Another way would be a single function that takes a side and a box size and returns a position, used for both the focus rectangle and the cell. I decide against it because the two are centred differently. The cell uses `(w - cw) / 2` on the whole client, while the focus rectangle uses the client minus both insets and then adds 2. The focus code also sends any position other than bottom, top or left to the right edge, whereas the cell leaves unknown values centred. A common function would need parameters for those differences and would hide them. Sharing just the edges leaves each `switch` short and its own rule readable.

The coordinate types need care. `RECT` has 16-bit fields, so the present caption code cuts to `int16_t` when `vx::rect` builds the box and cuts again after applying Offset. I keep the edges as ints and build the `RECT` once, after the `switch`. Cutting once at the end gives the same 16-bit value as cutting twice, because the steps in between are additions and subtractions. With a left inset of 2 and an Offset of 32767, the present code computes 3, then 32770, stored as -32766. The new code computes 32769, adds 1, and `vx::rect` stores 32770 as -32766 too.

The caption box also has one pixel of free space at the left and right, which the focus rectangle does not have. That pixel belongs to the text box alone, so it stays out of `inner_edges` and is applied where the `RECT` is built. Putting it into the shared function would move the focus rectangle and the cell by a pixel in the left and right positions.

As an example I take a client of 120 by 100, four insets of 2, an Offset of 5, a text extent of 40 by 16 and a cell of 32 by 32, with the caption at the bottom. At present the caption's box ends at 98 - 5 = 93. `fw` is 43 and `fh` is 17, so the focus rectangle has its top at 100 - 2 - 5 - 17 = 76 and its left at (120 - 2 - 2 - 43) / 2 + 2 = 38. The cell's `y` is 2 + 5 = 7. In the new code `placed.bottom` is 93 and `placed.top` is 7. The box ends at 93, the focus rectangle's top is 93 - 17 = 76, its left is (118 - 2 - 43) / 2 + 2 = 38, and the cell is at 7.

With the caption at the right in the same client, the present code puts the right side of the box at 117 - 5 = 112, the left of the focus rectangle at 120 - 2 - 5 - 43 = 70, and the cell's `x` at 7. In the new code `placed.right` is 113. The box gets 113 - 1 = 112, the focus rectangle 113 - 43 = 70, and the cell takes `placed.left`, which is 7. The opposite-side rule for the cell now shows directly, because a bottom caption selects `placed.top`.

The focus code tests `d` again before it reads the insets, so the block is probably fetched anew after the text calls. I therefore compute the edges again at that point and do not reuse the ones from the caption. If a field did change in between, the focus rectangle would follow the current values, as it does now. The extra cost is a few additions per paint.

Centring needs the same exactness. I initialise `left` and `top` to the centred values and let the `switch` replace one of them, which is the shape `PAINTCELL` already has. The difference `inside.right - inside.left` equals the client width minus both side insets, so the integer division sees the same number, including when it is negative for a very small control.

Since `inner_edges` reads the client rectangle, the internal `paint_caption` takes that rectangle too, and its separate width and height disappear. `PAINTMOVE` already holds it in `rc` and then needs no local `w` and `h` for the buffer. The control procedure calls `PAINTMOVE(hwnd, hctl)`, and neither that signature nor the one of `PAINTCELL` changes. The edges must still be computed after `CALCBORDERWIDTH`, and they are, because the computation happens inside the two painters that run after it.

A test should pin down positions, not the structure of the code. It should paint each of the caption positions with four different insets and a nonzero Offset, and compare the text box, the focus rectangle and the cell origin with the values that the present formulas give. Different insets matter, because with equal ones a swapped left and right would go unnoticed. One case with a client smaller than the text would cover negative centring, and one with no caption position should show the cell centred on the whole client.

@@ -29,24 +29,39 @@
   return info;
 }
 
-// The caption and, with the focus, its focus rectangle (W by H client).
-void paint_caption(HCTL hctl, HDC dc, int w, int h) {
+// The edges of the client area moved inward by the border's inset and then by `margin`. Margin 0
+// gives the area inside the border, margin Offset the lines that caption, focus rectangle and cell
+// are placed against: a height of 100, a bottom inset of 2 and an offset of 5 put bottom at 93.
+// They are ints, so that the cut to 16 bits happens once, when a RECT is built from them.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+Edges inner_edges(const MoveData* d, const RECT& client, int margin) {
+  return {d->insetLeft + margin, d->insetTop + margin, client.right - d->insetRight - margin,
+          client.bottom - d->insetBottom - margin};
+}
+
+// The caption and, with the focus, its focus rectangle.
+void paint_caption(HCTL hctl, HDC dc, const RECT& client) {
   const MoveData* d = data(hctl);
   const int pos = text_position(d);
   if (pos == MT_NONE) return;
-  RECT r = vx::rect(d->insetLeft + 1, d->insetTop, w - d->insetRight - 1, h - d->insetBottom);
+  Edges box = inner_edges(d, client, 0), placed = inner_edges(d, client, d->offset);
   // DrawText honours DT_BOTTOM and DT_VCENTER just for single-line text, so this flag is the base
   // of the cases below.
   UINT flags = DT_SINGLELINE;
   switch (pos) {
-    // Offset pushes the caption inward from its own edge. With a height of 100, a bottom inset of
-    // 2 and an offset of 5, the box ends at 93 instead of 98.
-    case MT_BOTTOM: r.bottom = static_cast<int16_t>(r.bottom - d->offset); flags |= DT_BOTTOM | DT_CENTER; break;
-    case MT_TOP: r.top = static_cast<int16_t>(r.top + d->offset); flags |= DT_TOP | DT_CENTER; break;
-    case MT_LEFT: r.left = static_cast<int16_t>(r.left + d->offset); flags |= DT_VCENTER | DT_LEFT; break;
-    case MT_RIGHT: r.right = static_cast<int16_t>(r.right - d->offset); flags |= DT_VCENTER | DT_RIGHT; break;
+    // Offset pushes the caption inward from its own edge; the other three sides stay at the
+    // border.
+    case MT_BOTTOM: box.bottom = placed.bottom; flags |= DT_BOTTOM | DT_CENTER; break;
+    case MT_TOP: box.top = placed.top; flags |= DT_TOP | DT_CENTER; break;
+    case MT_LEFT: box.left = placed.left; flags |= DT_VCENTER | DT_LEFT; break;
+    case MT_RIGHT: box.right = placed.right; flags |= DT_VCENTER | DT_RIGHT; break;
     default: break;
   }
+  // The text alone keeps one more pixel free at the left and the right.
+  RECT r = vx::rect(box.left + 1, box.top, box.right - 1, box.bottom);
   vx::Selected font(dc, d->font);
   SetTextColor(dc, d->foreColor);  // as stored: a system colour is not resolved
   const HOSTSTRING caption = d->caption;
@@ -58,19 +73,17 @@
   if (!d || !d->hasFocus || !d->showFocus) return;
   const DWORD extent = GetTextExtent(dc, text, static_cast<int>(std::strlen(text)));
   const int fw = LOWORD(extent) + 3, fh = HIWORD(extent) + 1;
-  int left = 0, top = 0;
+  const Edges inside = inner_edges(d, client, 0);
+  placed = inner_edges(d, client, d->offset);
+  int left = (inside.right - inside.left - fw) / 2 + 2;
+  int top = (inside.bottom - inside.top - fh) / 2 + 2;
+  // One axis leaves the centre for the same edge as the caption's box. In a height of 100 with
+  // inset 2, offset 5 and text 16 high, fh is 17 and the frame runs from 76 to 93.
   switch (pos) {
-    case MT_BOTTOM:
-    case MT_TOP:
-      // Uses the same edge as the caption's box. In a height of 100 with inset 2, offset 5 and
-      // text 16 high, fh is 17 and the frame runs from 76 to 93.
-      top = pos == MT_BOTTOM ? h - d->insetBottom - d->offset - fh : d->insetTop + d->offset;
-      left = (w - d->insetRight - d->insetLeft - fw) / 2 + 2;
-      break;
-    default:
-      left = pos == MT_LEFT ? d->insetLeft + d->offset : w - d->insetRight - d->offset - fw;
-      top = (h - d->insetBottom - d->insetTop - fh) / 2 + 2;
-      break;
+    case MT_BOTTOM: top = placed.bottom - fh; break;
+    case MT_TOP: top = placed.top; break;
+    case MT_LEFT: left = placed.left; break;
+    default: left = placed.right - fw; break;
   }
   const RECT focus = vx::rect(left, top, left + fw, top + fh);
   // DrawFocusRect inverts pixels, so a second call on the same spot would erase the frame. The
@@ -114,15 +127,16 @@
   if (!d) return;
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  const int w = rc.right, h = rc.bottom, cw = d->cellWidth, ch = d->cellHeight;
-  int x = (w - cw) / 2, y = (h - ch) / 2;
+  const int cw = d->cellWidth, ch = d->cellHeight;
+  const Edges placed = inner_edges(d, rc, d->offset);
+  int x = (rc.right - cw) / 2, y = (rc.bottom - ch) / 2;
   // The cell goes to the side opposite the caption: a caption at the bottom puts the cell at the
   // top inset plus Offset. The other axis stays centred, and MT_NONE centres both.
   switch (text_position(d)) {
-    case MT_BOTTOM: y = d->insetTop + d->offset; break;
-    case MT_TOP: y = h - ch - d->insetBottom - d->offset; break;
-    case MT_LEFT: x = w - cw - d->insetRight - d->offset; break;
-    case MT_RIGHT: x = d->insetLeft + d->offset; break;
+    case MT_BOTTOM: y = placed.top; break;
+    case MT_TOP: y = placed.bottom - ch; break;
+    case MT_LEFT: x = placed.right - cw; break;
+    case MT_RIGHT: x = placed.left; break;
     default: break;
   }
   if (info.type == PICTYPE_ICON) {
@@ -141,13 +155,12 @@
   if (dc && data(hctl)) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    const int w = rc.right, h = rc.bottom;
-    vx::OffscreenBuffer buffer(dc, w, h);
+    vx::OffscreenBuffer buffer(dc, rc.right, rc.bottom);
     const HDC mem = buffer.dc();
     SetBkMode(mem, TRANSPARENT);
     vx::fill(mem, rc, data(hctl)->backColor);  // as stored: a system colour is not resolved
     CALCBORDERWIDTH(hctl);
-    paint_caption(hctl, mem, w, h);
+    paint_caption(hctl, mem, rc);
     PAINTCELL(hwnd, hctl, mem);
     // Drawn last so that the border lies over a cell reaching into it. Style 1 paints none, and
     // the mask keeps to the low byte, the part the host writes.
